A section header such as `[#3:name]` opens whatever child is at index 3, even when that child has a different name. After a hand edit shifts the indexes, entries land silently in the wrong collection. Such a contradictory header should make the file malformed.

IndexComponent accepts "#i" or "#i:name". When a ':' follows the digits, it reads the name into a local variable, but that name matters only when the index equals the item count and a new child is appended. When the index is below parent->items.size(), the function returns parent->items[index].child.get() and never looks at the name. The header makes two statements about its target, and a contradiction between them goes unnoticed. That is a likely result of hand editing, since inserting or removing an item shifts the indexes of the items after it.

Take a file with the lines "[a]", "[#0:b]" and "k=1". The first header creates a child "a" at index 0. Under the present lines the second header opens that same child, so k ends up in "a" although the header says "b". With the check, IndexComponent returns nullptr for the second header. It already answers that way for an index beyond the item count, and the caller probably turns it into a failed parse. ParseCollectionIni already promises nullopt for a malformed line, so callers need no new kind of result. With "[#0:A]" instead, the child still opens, because I compare with text::EqualsIgnoreCase, in line with the program's rule that names compare ignoring the case of ASCII letters.

I prefer refusing the header to searching for a child of the given name. An indexed component carrying a name probably exists because several children can share that name, so a search would be a guess. I also record whether a name was given instead of testing name.empty(): a quoted empty name is still a statement, and "#0:\"\"" should not open a child called "a". A plain "#0" makes no claim about the name and keeps opening the child at that index. An index that points at a value still gives a null child, whether or not the name matches.

The fuzz target parses what WriteCollectionIni produces and aborts if that fails, so the check must accept the writer's own headers. It should, provided the writer puts the item's own name after its index, which is worth confirming. Tests should pin down the mismatch, a match that differs only in case, a bare index on a named child, a quoted empty name against a named child, and a round trip with two children of the same name where the second is reopened after a nested section.

@@ -183,7 +183,9 @@
     }
   }
 
-  // "#i" or "#i:name": the child at index i, or a new child when i is the item count.
+  // "#i" or "#i:name": the child at index i, or a new child when i is the item count. A name
+  // given for an existing child must be that child's name (ASCII case ignored); nullptr when
+  // it is not, as for an index that is out of range or that of a value.
   CollectionNode* IndexComponent(std::string_view* s, CollectionNode* parent) {
     s->remove_prefix(1);
     std::size_t digits = 0;
@@ -196,13 +198,20 @@
     if (digits == 0) return nullptr;
     s->remove_prefix(digits);
     std::string name;
-    if (!s->empty() && s->front() == ':') {
+    const bool named = !s->empty() && s->front() == ':';  // the name itself may be ""
+    if (named) {
       s->remove_prefix(1);
       if (!ComponentName(s, &name)) return nullptr;
     } else {
       *s = Trim(*s);
     }
-    if (index < parent->items.size()) return parent->items[index].child.get();
+    if (index < parent->items.size()) {
+      const CollectionNode::Item& item = parent->items[index];
+      // An edit by hand can shift the indexes; a name that disagrees shows that the entries
+      // below the header are meant for another child.
+      if (named && !text::EqualsIgnoreCase(item.name, name)) return nullptr;
+      return item.child.get();
+    }
     if (index != parent->items.size()) return nullptr;
     return AppendChild(parent, std::move(name));
   }
